The PicksAndClosing case checks too much at once. It picks swatches, closes the panel, destroys the field and creates fields by layout name, so a failure says little about which behaviour broke. After closing, it opens the panel again but checks nothing there. Please give picking, closing without a pick, opening again after a pick, and creation by name a case each. The cases should pin that a reopened panel rings the picked colour and still takes picks, that closing without a pick keeps the colour silently, and that picking the same swatch twice reports once. Keep every existing check.

PicksAndClosing walks one field through its whole life. It clicks the swatch of the current colour, picks another one, releases outside the panel, opens the panel again, destroys the field, and finally builds two more fields from a layout document. These are separate behaviours joined only by sharing a function body. If the first ASSERT_EQ on the note count fails, the function ends there, and the closing and creation checks never run.

The bigger weakness is the second OpenPanel call. The comment above it says "Opened again and destroyed with the field", and the next statement is RemoveChild. Nothing looks at the reopened panel, so the test only proves that this sequence does not crash. A field that stored the picked colour but opened its next panel from the colour in its layout would pass today.

That mistake is easy to make, because the field and the panel each keep a value of their own. CViewColorSelect and CViewColorSelectPanel both declare GetValue and SetValue, and the panel is deleted when it closes. The picked colour therefore survives only in the field, and a new panel has to be given it. The present checks cover the field's value after a pick and the ring in the panel that took the pick, but not the hand-over to the next panel.

With concrete values, the field starts at 0XFFEB3A41 and its ring is on swatch 9. Picking swatch 12 sends one note with 0xFFF9DAC9 and moves the ring to 12. The present test then closes the panel, reopens it and expects nothing. The new case expects the ring of the second panel on 12, so a panel that went back to the layout colour would show 9 and fail.

I also want the second panel to take a pick, not only to look right. In the new case I pick swatch 9 there. The field currently holds 0xFFF9DAC9, so this is a real change and has to produce a second note, with kind kNotifyChanged and value 0xFFEB3A41. The field must hold that colour again, and the ring must be back on 9. This shows that a panel made after a close still reports to its field.

The expected colour of swatch 9 follows from what is already pinned. A field with the value 0XFFEB3A41 has exactly one ringed swatch, at index 9, and clicking that swatch reports nothing because it is the current colour. So picking it from another colour should give 0xFFEB3A41. I do not need to read the palette table, and I do not assert anything about the other swatches.

Closing without a pick is missing as well. Today the only close comes after a pick, so it shows that closing adds no second note, but not that closing an untouched panel is silent. The new case opens the panel, releases outside, and expects an empty note list and the starting colour in the field. That guards against a close being treated as a confirmation of some colour.

The pick case gains one more step. The existing first click on swatch 9 proves that the colour from the layout reports nothing when it is picked again. After swatch 12 has been picked, that swatch is the current colour, so a second click on it should be silent too. If the panel kept comparing with the colour it was opened with, the note count would go from 1 to 2. I expect it to stay at 1.

Splitting the case means that opening, picking and closing are each needed more than once. The pick lambda holds a swatch vector captured from a single panel, which does not suit a test with two panels. A fixture function that takes the panel and looks up its swatches on each call avoids keeping item pointers from a panel that has been deleted. It keeps the same 5-pixel offset into the swatch and the same Click call.

Opening deserves a helper because the present test draws the panel before it reads screen positions. I keep that order and draw every panel that will be clicked. The helper returns null if the field made no panel, and each test asserts on the result before using it. A missing panel then ends that one case with a clear message instead of a null dereference.

The closing helper takes the field instead of the panel. The release at 590, 5 makes the field delete its panel, so any panel pointer held by the test is dead afterwards. With the field as the argument, the helper can check the kErrFailed result, IsPanelOpen and the null GetPanel in one place, and every close gets all three checks. The reopening test then overwrites its panel variable with the new panel before using it again.

The numbers 9 and 12 and the two colour words would otherwise be repeated through several cases. I name them as a start colour and another colour, each with its swatch index, next to the layout text that gives a field the start value. The ring test uses the same names, so the index that the pick cases rely on is the one that test verifies. I keep neutral names to avoid clashing with anything from the namespaces that the file opens.

Existing coverage has to survive the split. The check that the note count stays at 1 after a close following a pick moves into the reopening case. Destroying the field while its second panel is open stays as the last step of that case, which keeps the sequence of close, reopen and destroy. The creation of viewColorSelectA and viewColorB gets its own case with a fresh owner and the same checks. The only visible effect outside the cases is that the name PicksAndClosing gives way to four narrower names.

There are things I deliberately leave alone. I do not assert what happens when OpenPanel is called on an open panel, nor whether setting the field's value from code sends a note, because the existing checks do not settle either. I also do not check the sender of a note, although it is probably the field. Each new expectation is one that follows from behaviour already pinned for the first panel.

@@ -1,5 +1,5 @@
 // Colour fields and their 90-colour panels: the ring on the current colour,
-// where the panel opens, picks and closing.
+// where the panel opens, picks, closing and opening again.
 #include "core/Result.h"
 #include "view/ViewColor.h"
 #include "view/WidgetTestUtil.h"
@@ -8,6 +8,14 @@
 using namespace qor;
 
 namespace {
+
+// Two palette colours as a field holds them, with the places of their swatches in the panel.
+// kStartValue is the layout text that gives a field the first one.
+const char kStartValue[] = ",\"value\":\"0XFFEB3A41\"";
+const int32_t kStartColour = (int32_t)0xFFEB3A41u;
+const int kStartIndex = 9;
+const int32_t kOtherColour = (int32_t)0xFFF9DAC9u;
+const int kOtherIndex = 12;  // row 1, first swatch
 
 // Tests colour-select fields built from layout text below the recording owner. Clicking a field or
 // calling OpenPanel creates a panel whose children, in list order, are the swatches, and the
@@ -34,6 +42,25 @@
       if (all[i]->GetBorderWidth() > 0) out.push_back((int)i);
     return out;
   }
+  // Opens the field's panel and draws it, ready for Pick; null when the field made no panel.
+  static CViewColorSelectPanel* OpenDrawn(CViewColorSelect* f) {
+    f->OpenPanel();
+    CViewColorSelectPanel* p = f->GetPanel();
+    if (p) p->Draw(false);
+    return p;
+  }
+  // Clicks 5 pixels inside the swatch at that index.
+  static void Pick(CViewBase* panel, int index) {
+    CViewBase* s = Swatches(panel).at(index);
+    Click(panel, s->GetScreenLeft() + 5, s->GetScreenTop() + 5);
+  }
+  // A release outside closes the panel; the field deletes it, so no pointer to it may be used
+  // afterwards.
+  static void CloseOutside(CViewColorSelect* f) {
+    EXPECT_EQ(kErrFailed, f->GetPanel()->OnLButtonUp(590, 5, 0, 0));
+    EXPECT_FALSE(f->IsPanelOpen());
+    EXPECT_EQ(nullptr, f->GetPanel());
+  }
   // Every field made here sits at 100,300 and is 60x28; extra must start with a comma, since it is
   // appended after the last key.
   CViewColorSelect* Field(const std::string& extra) {
@@ -47,7 +74,7 @@
 }  // namespace
 
 TEST_F(ColorTest, PanelRingsTheCurrentColour) {
-  CViewColorSelect* f = Field(",\"value\":\"0XFFEB3A41\"");
+  CViewColorSelect* f = Field(kStartValue);
   EXPECT_EQ(4, f->GetBorderRadius());  // border keys are not read
   EXPECT_EQ(0, f->GetBorderWidth());
   // 110,310 lies inside the field, which spans x 100 to 160 and y 300 to 328.
@@ -56,7 +83,7 @@
   CViewColorSelectPanel* p = f->GetPanel();
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(90u, Swatches(p).size());
-  EXPECT_EQ(std::vector<int>{9}, Ringed(p));
+  EXPECT_EQ(std::vector<int>{kStartIndex}, Ringed(p));
   // 336 is the field's top 300 plus its height 28 plus a gap of 8, so the panel opens below the
   // field by default.
   EXPECT_EQ(336, (int)p->GetViewTop());
@@ -86,38 +113,57 @@
   }
 }
 
-TEST_F(ColorTest, PicksAndClosing) {
-  CViewColorSelect* f = Field(",\"value\":\"0XFFEB3A41\"");
-  f->OpenPanel();
-  CViewColorSelectPanel* p = f->GetPanel();
-  p->Draw(false);
-  std::vector<CViewColorSelectItem*> all = Swatches(p);
-  auto pick = [&](int index) {
-    CViewBase* s = all[index];
-    Click(p, s->GetScreenLeft() + 5, s->GetScreenTop() + 5);
-  };
-  pick(9);  // the current colour: nothing
+TEST_F(ColorTest, PickIsReportedOnce) {
+  CViewColorSelect* f = Field(kStartValue);
+  CViewColorSelectPanel* p = OpenDrawn(f);
+  ASSERT_NE(nullptr, p);
+  Pick(p, kStartIndex);  // the current colour: nothing
   EXPECT_TRUE(owner->notes.empty());
-  pick(12);  // row 1, first swatch
+  Pick(p, kOtherIndex);
   ASSERT_EQ(1u, owner->notes.size());
   EXPECT_EQ(CViewColorSelect::kNotifyChanged, owner->notes[0].kind);
   // The picked swatch's colour arrives in the note's value and in the field, while the panel stays
   // open with the ring moved to 12.
-  EXPECT_EQ((int32_t)0xFFF9DAC9u, owner->notes[0].value);
-  EXPECT_EQ((int32_t)0xFFF9DAC9u, f->GetValue());
+  EXPECT_EQ(kOtherColour, owner->notes[0].value);
+  EXPECT_EQ(kOtherColour, f->GetValue());
   EXPECT_TRUE(f->IsPanelOpen());
   EXPECT_TRUE(p->IsOpen());
-  EXPECT_EQ(std::vector<int>{12}, Ringed(p));
+  EXPECT_EQ(std::vector<int>{kOtherIndex}, Ringed(p));
+  Pick(p, kOtherIndex);  // the current colour by now: nothing
+  EXPECT_EQ(1u, owner->notes.size());
+}
 
-  // A release outside closes the panel; the field deletes it.
-  EXPECT_EQ(kErrFailed, p->OnLButtonUp(590, 5, 0, 0));
-  EXPECT_FALSE(f->IsPanelOpen());
-  EXPECT_EQ(nullptr, f->GetPanel());
+TEST_F(ColorTest, ClosingWithoutAPickKeepsTheColour) {
+  CViewColorSelect* f = Field(kStartValue);
+  ASSERT_NE(nullptr, OpenDrawn(f));
+  CloseOutside(f);
+  EXPECT_TRUE(owner->notes.empty());
+  EXPECT_EQ(kStartColour, f->GetValue());
+}
+
+TEST_F(ColorTest, ReopenedPanelStartsFromThePickedColour) {
+  CViewColorSelect* f = Field(kStartValue);
+  CViewColorSelectPanel* p = OpenDrawn(f);
+  ASSERT_NE(nullptr, p);
+  Pick(p, kOtherIndex);
+  CloseOutside(f);
   EXPECT_EQ(1u, owner->notes.size());
-  // Opened again and destroyed with the field.
-  f->OpenPanel();
+
+  // The new panel rings the picked colour, not the one from the layout, and takes picks too.
+  p = OpenDrawn(f);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(std::vector<int>{kOtherIndex}, Ringed(p));
+  Pick(p, kStartIndex);
+  ASSERT_EQ(2u, owner->notes.size());
+  EXPECT_EQ(CViewColorSelect::kNotifyChanged, owner->notes[1].kind);
+  EXPECT_EQ(kStartColour, owner->notes[1].value);
+  EXPECT_EQ(kStartColour, f->GetValue());
+  EXPECT_EQ(std::vector<int>{kStartIndex}, Ringed(p));
+  // The open panel is destroyed with the field.
   owner->RemoveChild(f, true);
+}
 
+TEST_F(ColorTest, FieldsAreMadeByLayoutName) {
   // The field class is chosen from the node name, so both nodes need only a size.
   LayoutDoc doc(
       "{\"viewColorSelectA\":{\"viewWidth\":\"60\",\"viewHeight\":\"28\"},"
